The registers-view benchmark charges the simulated engine publish to the frame it precedes, because both run inside the timed scene. It also subtracts an empty-frame time from a later case when it reports the rebuilt cost over the empty frame. Time only the drawing, compare every case with the same empty frame, and report the cost over the empty frame for the all-changed case too. Existing counter names stay.

In BM_RegistersFrame_5000 the lambdas `others`, `own` and `own_all` each change the world and then call `w.draw(ui)`. They are passed to count_view_frames as the moving scene, and that helper times whole frames, so the time spent in `others_publish`, `publish` or `publish_all_changed` lands in `others_us`, `rebuilt_us` or `all_changed_us`. That work stands in for the engine and is not part of what the view costs. The distortion differs by case: `own` publishes for one unit, while `own_all` changes every reading of the shown unit, so the cases are not comparable with each other either.

The second fault is the baseline. Each call of count_view_frames measures its own empty frame and stores it in `empty_us`, so after three calls only the last measurement is left. `rebuilt_over_empty_us` then takes `rebuilt_us` from the first call and subtracts the `empty_us` of the third. Suppose the empty frame measures 100 µs in the first call and 110 µs in the third, and `rebuilt_us` is 300. The counter shows 190, while `x_empty_rebuilt` shows 3.0, which is based on 100. The two figures contradict each other. With one empty frame of 100 µs shared by all cases, the same 300 gives 200 and 3.0.

I could read `empty_us` right after each call, which would repair the subtraction, but the publish would still be timed, and the printed `empty_us` would still belong to the last case only. Timing the publish separately and subtracting it would add a noisy term. The helper takes two scenes and has no point at which untimed work can run, and it serves other benchmarks, so I leave it alone. Instead I measure the empty and the settled frame once with `gui.seconds_per_frame`, and a local `count` lambda calls `publish()` before it reads the clock, then times only `gui.frame(steady)`.

The empty frames are followed by five untimed settled frames, since the view has not been drawn for a while at that point. No such pause is needed between the published cases: each one ends by drawing its last publish, so `others` starts from rows that are already up to date for the shown unit. I keep the 200 frames per measurement and the names `empty_us`, `view_us`, `x_empty_frame`, `{name}_us` and `x_empty_{name}`. Because `count` writes the difference for every case, `all_changed_over_empty_us` appears as a new counter beside the existing two.

These are timings, so a test cannot pin their values. What can be checked in the output is the arithmetic: for each case, `{name}_over_empty_us` should equal `{name}_us` minus the printed `empty_us`, and `x_empty_{name}` should equal their quotient, up to rounding. Published figures will probably drop a little against earlier runs, most of all for `all_changed`, because the publish no longer counts.

@@ -163,26 +163,34 @@
     Gui gui(ImVec2(400, 300));  // over a row: one hovered row
     World w;
     const auto steady = [&](ui::Ui& ui) { w.draw(ui); };
-    const auto others = [&](ui::Ui& ui) {
-        w.others_publish();
-        w.draw(ui);
-    };
-    const auto own = [&](ui::Ui& ui) {
-        w.publish(*w.conn, *w.unit);
-        w.draw(ui);
-    };
-    const auto own_all = [&](ui::Ui& ui) {
-        w.publish_all_changed();
-        w.draw(ui);
-    };
     for (int i = 0; i < 10; ++i) gui.frame(steady);  // scrolled to the selection; settles
     for (auto _ : state) gui.frame(steady);
-    korvel::bench::count_view_frames(state, gui, steady, own, "rebuilt");
-    korvel::bench::count_view_frames(state, gui, steady, own_all, "all_changed");
-    korvel::bench::count_view_frames(state, gui, steady, others, "others");
-    // The frame's own cost with 31 other connections publishing, over the empty frame.
-    state.counters["others_over_empty_us"] = state.counters["others_us"] - state.counters["empty_us"];
-    state.counters["rebuilt_over_empty_us"] = state.counters["rebuilt_us"] - state.counters["empty_us"];
+    constexpr int frames = 200;
+    const double empty_s = gui.seconds_per_frame(empty, frames);
+    for (int i = 0; i < 5; ++i) gui.frame(steady);  // settles again after the empty frames
+    const double steady_s = gui.seconds_per_frame(steady, frames);
+    state.counters["empty_us"] = empty_s * 1e6;
+    state.counters["view_us"] = steady_s * 1e6;
+    state.counters["x_empty_frame"] = steady_s / empty_s;
+    // The mean frame with a `publish` before each, whose own work is not timed, against the one empty
+    // frame every case shares.
+    const auto count = [&](const std::string& name, auto&& publish) {
+        using clock = std::chrono::steady_clock;
+        double sum = 0;
+        for (int i = 0; i < frames; ++i) {
+            publish();
+            const auto t0 = clock::now();
+            gui.frame(steady);
+            sum += std::chrono::duration<double>(clock::now() - t0).count();
+        }
+        const double mean_s = sum / frames;
+        state.counters[name + "_us"] = mean_s * 1e6;
+        state.counters["x_empty_" + name] = mean_s / empty_s;
+        state.counters[name + "_over_empty_us"] = (mean_s - empty_s) * 1e6;
+    };
+    count("rebuilt", [&] { w.publish(*w.conn, *w.unit); });
+    count("all_changed", [&] { w.publish_all_changed(); });
+    count("others", [&] { w.others_publish(); });
 }
 
 // The whole device tab, settled and with every reading changing once a second (one frame in 60 follows
